The start and quit tests of the app delegate let real faults through. With the service installed, a child launched by mistake can go unnoticed, because the launch count is read before the child has had time to record itself. The quit test shows that a stubborn child goes away, but not which signals it got or that quitting waited for it. No test here covers a child that ends on SIGINT. A systemctl run begun while quitting can also be missed. Please make these tests catch such faults, and set up session, unit and systemctl in one place.

These tests judge the delegate by the traces that scripts leave in a temporary home, so a check is only as good as the moment at which it reads a trace. Several checks read too early, and the quit test records too little. I want to fix both without touching anything outside the tests.

The start cases show the timing problem best. When a case expects a launch, the test waits until the launches file has content, and its comment says that the child may not have written its line yet. When a case expects no launch, there is no such wait, and the file is read at once. While the delegate is in child mode, `isServing` still catches a wrong launch. With the service installed, however, `isServing` answers what the service manager last said, not whether a child runs.

Take the case "signed in with the service installed", and suppose that the start task launches a child by mistake. Under the present lines `isServing` is probably still false, because no earlier query has answered. The launches file is probably still empty, so its count is 0 and matches the expected 0, and the case passes. If the test first runs the event loop for 200 ms, the script has time to append its line. The count then becomes 1 against an expected 0, and the case fails as it should.

The same pause gives any systemctl run begun by the start task time to reach its log before the check on "restart". In the service case, the background status query that `isServing` starts may now show up there too. That is harmless, because the check counts "restart" and not all lines. I also compare `launchAgentInstalled` with the case's `serviceInstalled` flag. Otherwise a unit file in the wrong folder would quietly turn the service case into a child-mode case.

The quit test has a different gap. Its agent ignores SIGINT with an empty trap, and the test then asks whether the pid is gone. The `gone` helper runs the event loop for up to five seconds, so a child that dies only after `applicationWillTerminate` has returned also passes. An agent with an empty trap leaves no trace of SIGINT either. If quitting skipped SIGINT and sent SIGTERM straight away, the child would die and the present test would pass.

So I let the agent write down the signals it handles. A stubborn agent notes INT and carries on, then notes TERM and exits, which leaves "INT\nTERM\n" in its file. If quitting skipped SIGINT, the file would hold "TERM\n" and the comparison would fail. I read the file directly after `applicationWillTerminate`, before anything runs the event loop again. If quitting returned without waiting for the SIGTERM handler, the second line would most likely be missing. The supervisor's policy allows two seconds after SIGTERM for that handler, while the script's loop sleeps only 0.05 s at a time, so the margin is ample.

The obvious alternative is to call `kill` with signal 0 right after quitting returns. I avoid it because a child that has exited but has not been reaped still answers that call, so the result would depend on when the process object collects it. A line written by the handler does not have this problem. The existing `gone` check stays after the new comparison, since it still proves that the process really disappears.

The cooperative agent deserves its own test. It notes INT and exits, so its file must hold exactly "INT\n". A TERM line instead would mean that quitting passed over the polite step. Both agents come from one helper with a flag for whether SIGINT ends them, and both write the ready marker after their traps are set. The tests must wait for that marker, because a signal that arrives before the traps would end the shell without a note. I leave out an agent that ignores both signals: with the delegate's real durations, it would add about five seconds to the suite for a step that belongs to the supervisor.

The service-mode quit test expects an empty systemctl log, but it reads the log as soon as quitting returns. A stop command started without waiting could write its line just afterwards and be missed. Running the event loop for 200 ms first closes that window. The log should still be empty on correct code, because `stopSynchronously` does nothing in service mode and this test never calls `isServing`. I still have to check that nothing else in the delegate asks for the status on a timer, but the test's own comment already assumes so.

Finally, the setup is written out twice: the session text, the unit path and the recording systemctl each appear in the start cases and again for the other tests. I move them into fixture helpers that take the home to prepare, because the start cases use a fresh home each and the other tests use the fixture's. The unit's file name then comes from `SystemdServiceManager::unitName`, which also gives the existing include a use. The order matters and stays the same: everything is in place before the start task runs. The price of the sharper checks is 200 ms for each case that expects no launch and for the service quit test, which I think is fair for checks that can actually fail.

@@ -11,8 +11,29 @@
 
 class AppLifecycleTest : public SupervisionFixture {
 protected:
-    void signIn() {
-        home.write(".tarnix/session.json", R"({"did":"did:plc:abc","handle":"a.example"})");
+    // These take the home they prepare, since each start case runs in a home of its own.
+    static void signIn(const TempHome& where) {
+        where.write(".tarnix/session.json", R"({"did":"did:plc:abc","handle":"a.example"})");
+    }
+    static void installService(const TempHome& where) {
+        where.write(".config/systemd/user/" + SystemdServiceManager::unitName, "[Service]\n");
+    }
+    // Points systemctl at a script that notes the arguments of each run.
+    static void recordSystemctl(const TempHome& where) {
+        ToolPaths tools = Paths::tools();
+        tools.systemctl =
+            where.script("tools/systemctl", "echo \"$*\" >> \"$HOME/systemctl.log\"\n");
+        Paths::setTools(tools);
+    }
+
+    // An agent that notes SIGINT and SIGTERM, then marks itself ready. SIGTERM always ends it,
+    // SIGINT only when asked to.
+    void signalAgent(bool endsOnInterrupt) {
+        const QByteArray afterInterrupt = endsOnInterrupt ? "; exit 0" : "";
+        agent("trap 'echo INT >> \"$HOME/signals\"" + afterInterrupt +
+              "' INT\n"
+              "trap 'echo TERM >> \"$HOME/signals\"; exit 0' TERM\n"
+              "touch \"$HOME/ready\"\nwhile :; do sleep 0.05; done\n");
     }
 };
 
@@ -36,25 +57,24 @@
         // next.
         TempHome caseHome;
         log.clear();
-        ToolPaths tools = Paths::tools();
-        tools.systemctl =
-            caseHome.script("tools/systemctl", "echo \"$*\" >> \"$HOME/systemctl.log\"\n");
-        Paths::setTools(tools);
+        recordSystemctl(caseHome);
         // The script adds one line per launch, so counting newlines counts launches.
         caseHome.script("agent/tarnix", "echo $$ >> \"$HOME/launches\"\nexec sleep 60\n");
         qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(caseHome.file("agent/tarnix")));
-        if (c.signedIn)
-            caseHome.write(".tarnix/session.json", R"({"did":"did:plc:abc","handle":"a.example"})");
+        if (c.signedIn) signIn(caseHome);
         if (!c.session.isEmpty()) caseHome.write(".tarnix/session.json", c.session);
-        if (c.serviceInstalled)
-            caseHome.write(".config/systemd/user/dev.tarnix.provider.service", "[Service]\n");
+        if (c.serviceInstalled) installService(caseHome);
 
         AppDelegate delegate;
         ASSERT_TRUE(runTask(delegate.startTask()));
+        EXPECT_EQ(delegate.supervisor().launchAgentInstalled(), c.serviceInstalled);
         EXPECT_EQ(delegate.supervisor().isServing(), c.launches == 1);
+        // The child may not have written its line yet when the start task ends.
         if (c.launches) {
-            // The child may not have written its line yet when the start task ends.
             ASSERT_TRUE(waitUntil([&] { return !caseHome.read("launches").isEmpty(); }));
+        } else {
+            // In service mode isServing says nothing about a child, so only its line would tell.
+            settle(200ms);
         }
         EXPECT_EQ(caseHome.read("launches").count('\n'), c.launches);
         EXPECT_EQ(caseHome.read("systemctl.log").count("restart"), 0) << "nothing is started";
@@ -62,9 +82,21 @@
     }
 }
 
+TEST_F(AppLifecycleTest, QuittingSendsNoSigtermToAChildThatEndsOnSigint) {
+    signIn(home);
+    signalAgent(true);
+    AppDelegate delegate;
+    ASSERT_TRUE(runTask(delegate.startTask()));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.file("ready")); }));
+    const qint64 pid = lastPid();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(home.read("signals"), QByteArray("INT\n"));
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(AppLifecycleTest, QuittingStopsTheChildWithinTheGrace) {
-    signIn();
-    agent("trap '' INT\ntouch \"$HOME/ready\"\nwhile :; do sleep 0.05; done\n");
+    signIn(home);
+    signalAgent(false);
     AppDelegate delegate;
     ASSERT_TRUE(runTask(delegate.startTask()));
     // The marker is written after the trap; a SIGINT sent earlier would end the shell at once and
@@ -72,19 +104,21 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.file("ready")); }));
     const qint64 pid = lastPid();
     delegate.applicationWillTerminate();
+    // Read before the event loop runs again: quitting itself has to wait for the handler.
+    EXPECT_EQ(home.read("signals"), QByteArray("INT\nTERM\n"));
     EXPECT_FALSE(delegate.supervisor().isServing());
     EXPECT_TRUE(gone(pid)) << "SIGTERM after the grace";
 }
 
 TEST_F(AppLifecycleTest, QuittingInServiceModeLeavesTheServiceAlone) {
-    signIn();
-    home.write(".config/systemd/user/dev.tarnix.provider.service", "[Service]\n");
-    ToolPaths tools = Paths::tools();
-    tools.systemctl = home.script("tools/systemctl", "echo \"$*\" >> \"$HOME/systemctl.log\"\n");
-    Paths::setTools(tools);
+    signIn(home);
+    installService(home);
+    recordSystemctl(home);
     AppDelegate delegate;
     ASSERT_TRUE(runTask(delegate.startTask()));
     delegate.applicationWillTerminate();
+    // A systemctl begun while quitting may not have noted its run yet.
+    settle(200ms);
     // isServing is not called in this test, so the log must be empty even of status queries.
     EXPECT_TRUE(home.read("systemctl.log").isEmpty());
 }
